The tar header routine refuses an entry that has no file type, even when the entry carries a symbolic link target or its pathname ends in "/". Such entries should be archived as symbolic links and directories, so that callers with incomplete metadata don't lose them.

The typeflag comes from the file type bits of the entry's mode. When no type is set those bits are 0, which ends up in the `default` branch: it sets "tar format cannot archive this" and makes `ret` `TOTE_FAILED`. For many untyped entries that is right, because nothing says what they are. Two kinds do describe themselves, though. `tote_entry_symlink` returns null unless a symbolic link target is set, and a pathname ending in "/" is the usual tar spelling of a directory.

I handle this with a separate `case 0` in the switch, backed by a small helper, `implied_typeflag`, that returns '2', '5' or '\0'. Guessing inside `default` would also catch unknown nonzero types, which are explicit values I should not override. Treating every untyped entry as a regular file would be simpler, but it would hide a missing type where the entry gives no hint, so that case falls through to the existing error. The link target is tested before the pathname because it is an explicit field, while the slash is only a naming convention.

Take an entry with mode 0644, pathname "link" and symbolic link target "target". Today it fails with "tar format cannot archive this (mode=0644)"; with the change its typeflag is '2' and this switch reports no error. An entry with mode 0755 and pathname "dir/" fails today with mode=0755 in the message and gets '5' afterwards. A null or empty pathname must not be indexed at its last character, so the helper checks for both first.

The pax writer also asks this routine to derive the typeflag of its main record, so it shares the new rule, although it probably checks the file type itself beforehand. Its extended record forces 'x' and is not affected. A test should pin both new typeflags, the link target winning when the pathname also ends in "/", and the unchanged failure for an untyped entry named "notes" without a link target.

@@ -109,6 +109,15 @@
   if (length > 0) std::memcpy(field, text, length);
 }
 
+/* The typeflag implied by an entry without a file type: '2' when it has a
+ * symbolic link target, '5' when its pathname ends in "/", else '\0'. */
+char implied_typeflag(struct tote_entry *entry) {
+  if (tote_entry_symlink(entry) != nullptr) return '2';
+  const char *path = tote_entry_pathname(entry);
+  if (path != nullptr && path[0] != '\0' && path[std::strlen(path) - 1] == '/') return '5';
+  return '\0';
+}
+
 int ustar_write_header(tote_write *a, struct tote_entry *entry);
 ssize_t ustar_write_data(tote_write *a, const void *buffer, size_t length);
 int ustar_finish_entry(tote_write *a);
@@ -280,6 +289,13 @@
       case AE_IFSOCK:
         tote_set_error(a, TOTE_ERRNO_FILE_FORMAT, "tar format cannot archive socket");
         return TOTE_FAILED;
+      case 0:
+        /* No file type set: the link target or the pathname may tell. */
+        if (const char implied = implied_typeflag(entry); implied != '\0') {
+          h[156] = implied;
+          break;
+        }
+        [[fallthrough]];
       default:
         tote_set_error(a, TOTE_ERRNO_FILE_FORMAT, "tar format cannot archive this (mode=0%lo)",
                        static_cast<unsigned long>(tote_entry_mode(entry)));
